The command-line forward program is only checked as a real relay when tinyproxy is installed. On a machine without it, the tests show that the program binds, reports itself online and stops, but not that a byte reaches the local server. Even with the proxy, only one remote player sends data, so bytes delivered to the wrong player would go unnoticed.

Please check the relay over a direct connection as well, and in both setups with two players whose channels are open together, each getting back exactly its own bytes. A failed wait for the online message should show what the program printed.

The proxied test is the one place here where the command-line program carries data. It begins by looking up a tinyproxy program and branches when the result is empty, which is there so that the test can be skipped on a machine without one. In that case nothing checks that the program moves bytes at all. The signal test waits for the online text, stops the program and looks at the exit status, but it opens no channel.

That is an awkward dependency, because relaying is what the program is for and a proxy is only one way of reaching the server. A fault in how the program wires its arguments to the local port could pass on such a machine, since binding and going online probably need no contact with the local server. A relay test that needs just the program, the stand-in and a local echo peer closes that gap.

The second weakness is in the relay check itself. It manages channel 5, connects it, pushes 200000 bytes and compares what comes back. With one channel there is nowhere else for the bytes to go, so a program that ignored the channel id on the way back, or used one id for everything, would still pass as long as that id happened to be 5.

Two channels with different contents fix this. I keep channel 5 with its 200000 bytes from seed 5 and add channel 6 with 150000 bytes from seed 6. The different lengths matter as well as the different seeds: a swap shows up in the sizes before any comparison of contents, and surplus bytes on one channel cannot look like the correct answer for the other.

Take a faulty program that sends every echoed byte back on channel 5. Under the present check, 200000 bytes arrive on channel 5, they equal the pushed data, and the test passes. Under the new check, channel 5 could collect up to 350000 bytes while channel 6 stays at 0. The wait on channel 5 ends because its condition is `>=`, the wait on channel 6 runs out after 20000 ms, and the failure says channel 6.

Take a program that swaps the two channels instead. Channel 5 then receives 150000 bytes and never reaches the 200000 it waits for, so the first wait fails and names channel 5. A correct program gives 200000 and 150000 bytes, and both comparisons hold. I wait for both channels before comparing either, so that stray bytes which reach channel 5 while channel 6 is finishing are also caught.

Both sizes stay above the length of 65536 that the test sends in `channel_recv`. The present data is a little more than three times that length, and 150000 is a little more than twice it, so each relay still has to continue past the first grant. I keep that property on purpose, because two short transfers would say less about flow control than the single long one does today.

The order of the steps matters. Each channel is managed, connected and acknowledged, and receives its `channel_recv`, before the next one is opened, so every acknowledgement belongs to the channel just requested. I do not compare an id inside the acknowledgement, because the present check relies only on `do` and `connected`, and I would be guessing at a further field. The pushes start once both channels are open, which gives the transfers a chance to overlap. I do not claim that they always do, since that depends on scheduling in the stand-in and the program.

Opening the second channel should not disturb the package queue. The present test already relays 200000 bytes on a managed channel and afterwards skips just `ping` and `channel_shutdown` on the way to `unbind`. So the stand-in probably consumes the data packages of managed channels itself, and skipping `ping` while waiting for an acknowledgement should still be enough when channel 5 is already open.

The direct and proxied tests should run the same relay, so I put it in `relayTwoPlayers`, with `openChannel` for the handshake of a single player. Copying the block into a second test would be quicker, but the sizes, the grant and the skip lists would then have to be kept in step by hand. A parameterised test over direct and proxied mode is another option. I prefer two tests, because the proxied one has its own setup and its own checks of the printed proxy and the proxy's log, and conditionals for those inside a shared body would obscure both.

Moving assertions into free functions has one trap: a fatal googletest failure returns from the function it occurs in, not from the test. If channel 6 were refused, the caller would otherwise go on to push data and wait 20000 ms for bytes that cannot come. So `openChannel` and `relayTwoPlayers` are called inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The messages carry the channel id, because the two players share the same assertions.

Stopping is shared too. The present test ends with channel 5 still open, expects exit status 0 after `SIGTERM`, and accepts a `channel_shutdown` before `unbind`. `stopWithOpenChannels` keeps those expectations and takes the signal as a parameter. The direct test passes `SIGINT` and the proxied one stays on `SIGTERM`, so a stop with channels open is exercised with both signals. The signal test already expects a clean exit from each of them on an idle forward, and I expect the same with channels open.

Both existing tests repeat the same lambda to find the online text, and the direct test would be a third copy. I move it into `waitOnline` on `CliProcess`, beside `drain`, which it calls with the same 10 ms. The limit remains the default of `waitFor`, which is 5000 ms. At present a failed wait reports little more than a false condition, although the program's output is already gathered. Each use now streams `cli.drain(0)` into the failure message, so the reader sees what the program said instead.

What the tests have to pin down is therefore this: a direct connection relays without any proxy, two open channels each return exactly their own bytes in both setups, and the program still unbinds and exits with 0 while those channels are open. The proxy's own checks, that the program prints the proxy it uses and that the log holds the `CONNECT` to the stand-in, stay as they are. I expect the program to pass as it stands, since the direct path uses the same packages as the proxied one, but the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The command-line forward program, run as a child against the stand-in,
-// directly and through a real HTTP proxy.
+// directly and through a real HTTP proxy. Both ways relay the bytes of two
+// remote players whose channels are open together.
 
 #include <chrono>
 #include <cstdlib>
@@ -89,6 +90,10 @@
             }
         }
         return -1;
+    }
+    // Whether the program reports its forward as online within waitFor's default limit.
+    bool waitOnline() {
+        return qk::test::waitFor([this] { return drain(10).find("> 在线") != std::string::npos; });
     }
     // Reads what the program printed so far.
     const std::string& drain(int ms) {
@@ -177,6 +182,60 @@
     std::string m_log;
 };
 
+// A remote player: the channel that the stand-in opens for it and the bytes it sends.
+struct Player {
+    long long cid;
+    std::string origAddr;
+    std::string data;
+};
+
+// Opens the player's channel and allows the program to send on it. A fatal failure ends just this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openChannel(qk::test::StandInServer& server, int conn, const Player& player) {
+    const std::string cid = std::to_string(player.cid);
+    server.manage(conn, player.cid, 0);
+    server.send(conn, {{"do", "channel_connect"}, {"cid", cid}, {"orig_addr", player.origAddr}});
+    auto ack = server.expectSkipping(conn, {"ping"});
+    ASSERT_EQ(ack.cmd(), "channel_ack_connect") << "channel " << cid;
+    ASSERT_EQ(ack.get("connected"), "true") << "channel " << cid;
+    server.send(conn, {{"do", "channel_recv"}, {"cid", cid}, {"length", "65536"}});
+}
+
+// The bytes of two remote players go to the local echo server, and each player gets its own back.
+void relayTwoPlayers(qk::test::StandInServer& server, int conn) {
+    // Both sizes are more than twice the length of 65536 sent in openChannel, so each relay has to
+    // go on past it. Sizes and seeds differ, so bytes on the wrong channel cannot compare equal.
+    const std::vector<Player> players = {
+        {5, "203.0.113.5:4000", qk::test::patternBytes(200000, 5)},
+        {6, "203.0.113.6:4001", qk::test::patternBytes(150000, 6)},
+    };
+    // Both channels are open before any data is pushed, so the two relays can overlap.
+    for (const Player& player : players) {
+        ASSERT_NO_FATAL_FAILURE(openChannel(server, conn, player));
+    }
+    for (const Player& player : players) {
+        server.push(conn, player.cid, player.data);
+    }
+    // The >= also ends the wait on surplus bytes, which the comparison below then catches.
+    for (const Player& player : players) {
+        ASSERT_TRUE(qk::test::waitFor(
+            [&] { return server.received(conn, player.cid).size() >= player.data.size(); },
+            std::chrono::milliseconds(20000)))
+            << "channel " << player.cid;
+    }
+    // EXPECT_TRUE on == keeps a failure from printing two very long strings.
+    for (const Player& player : players) {
+        EXPECT_TRUE(server.received(conn, player.cid) == player.data) << "channel " << player.cid;
+    }
+}
+
+// Stops the program while the players' channels are still open.
+void stopWithOpenChannels(CliProcess& cli, qk::test::StandInServer& server, int conn, int signal) {
+    EXPECT_EQ(cli.stop(signal, 10000), 0) << cli.drain(0);
+    // The test has closed no channel, so a channel_shutdown may come before the unbind.
+    EXPECT_EQ(server.expectSkipping(conn, {"ping", "channel_shutdown"}).cmd(), "unbind");
+}
+
 } // namespace
 
 // The parameter is the number of the signal that stops the program.
@@ -193,7 +252,7 @@
     EXPECT_EQ(bind.get("key"), "cli-key-secret");
     // The signal waits until the program says it is online, so that the stop meets a running
     // forward.
-    ASSERT_TRUE(qk::test::waitFor([&] { return cli.drain(10).find("> 在线") != std::string::npos; }));
+    ASSERT_TRUE(cli.waitOnline()) << cli.drain(0);
     // 0 shows that the program handled the signal: dying from SIGINT would give 130.
     EXPECT_EQ(cli.stop(GetParam(), 10000), 0);
     // Pings may arrive between bind and unbind, so they are skipped.
@@ -205,6 +264,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ForwardCliTest, ::testing::Values(SIGINT, SIGTERM));
+
+// Needs no proxy program, so the relay is also checked where tinyproxy is missing.
+TEST(ForwardCliRelayTest, RelaysTwoPlayersDirectly) {
+    qk::test::StandInServer server;
+    server.answerBindAndPing();
+    qk::test::LocalTcpPeer echo;
+    CliProcess cli(server.address(), "relay-key-1", echo.port());
+    int conn = server.accept(10000);
+    ASSERT_GT(conn, 0) << cli.drain(0);
+    EXPECT_EQ(server.expect(conn).cmd(), "bind");
+    ASSERT_TRUE(cli.waitOnline()) << cli.drain(0);
+    ASSERT_NO_FATAL_FAILURE(relayTwoPlayers(server, conn));
+    stopWithOpenChannels(cli, server, conn, SIGINT);
+}
 
 TEST(ForwardCliProxyTest, RelaysThroughARealHttpProxy) {
     std::string program = findProgram("tinyproxy");
@@ -226,30 +299,12 @@
     int conn = server.accept(10000);
     ASSERT_GT(conn, 0) << proxy.log();
     EXPECT_EQ(server.expect(conn).cmd(), "bind");
-    ASSERT_TRUE(qk::test::waitFor([&] { return cli.drain(10).find("> 在线") != std::string::npos; }));
+    ASSERT_TRUE(cli.waitOnline()) << cli.drain(0);
     EXPECT_NE(cli.drain(0).find(", 代理: " + proxyUrl), std::string::npos) << cli.drain(0);
     // The tunnel connection is the proxy's CONNECT to the stand-in.
     EXPECT_NE(proxy.log().find("CONNECT " + server.address()), std::string::npos) << proxy.log();
 
-    // A remote player's bytes go to the local server and its echo comes back,
-    // all through the proxied tunnel.
-    server.manage(conn, 5, 0);
-    server.send(conn, {{"do", "channel_connect"}, {"cid", "5"}, {"orig_addr", "203.0.113.5:4000"}});
-    auto ack = server.expectSkipping(conn, {"ping"});
-    ASSERT_EQ(ack.cmd(), "channel_ack_connect");
-    ASSERT_EQ(ack.get("connected"), "true");
-    server.send(conn, {{"do", "channel_recv"}, {"cid", "5"}, {"length", "65536"}});
-    // At 200000 bytes the data is more than three times the length of 65536 sent above, so the
-    // relay has to go on past it.
-    std::string data = qk::test::patternBytes(200000, 5);
-    server.push(conn, 5, data);
-    // The >= also ends the wait on surplus bytes, which the comparison below then catches.
-    ASSERT_TRUE(qk::test::waitFor([&] { return server.received(conn, 5).size() >= data.size(); },
-                                  std::chrono::milliseconds(20000)));
-    // EXPECT_TRUE on == keeps a failure from printing two very long strings.
-    EXPECT_TRUE(server.received(conn, 5) == data);
-
-    EXPECT_EQ(cli.stop(SIGTERM, 10000), 0);
-    // Channel 5 has not been closed by the test, so a channel_shutdown may come before the unbind.
-    EXPECT_EQ(server.expectSkipping(conn, {"ping", "channel_shutdown"}).cmd(), "unbind");
-}
+    // The same relay as in the direct test, all through the proxied tunnel.
+    ASSERT_NO_FATAL_FAILURE(relayTwoPlayers(server, conn));
+    stopWithOpenChannels(cli, server, conn, SIGTERM);
+}
